A copied physics space does not start in the same state as its source. Bodies asleep in the source are awake in the copy, awake bodies lose the idle time they have built up, and joints whose bodies sleep are missing and absent from the returned count of unknown joints. The benchmark therefore times a different scene. The copy should start with the same bodies asleep in the same groups, the same idle times and the sleeping bodies' joints, provided its space allows sleeping. The source must stay untouched, and freeing a copy must also release joints whose bodies are asleep.

The purpose of the copy is to let the benchmarks time the bare library on the same scene as the game. That only works if the copy costs what the source costs from the first step, and with sleeping enabled much of that cost depends on which bodies are at rest. So the sleeping state belongs to the scene just as much as positions and velocities do.

Today Copy makes three passes over the source, for bodies, shapes and constraints, and then calls cpSpaceReindexStatic. None of these passes puts anything to sleep in `to`. A settled pile that costs the source almost nothing is therefore integrated and collided in the copy until it has been idle long enough to fall asleep again.

The joints are a worse case, because they go missing altogether. When Chipmunk puts a body to sleep, it takes the joints it holds off the space's constraint list, and cpSpaceEachConstraint walks only that list. Take two sleeping bodies held by one pin joint in a space with nothing else in it. The constraint pass visits 0 joints, so the copy gets two loose bodies. If that joint were of a kind Joint cannot rebuild, Copy would return 0 where 1 is right.

The simplest way to reach those joints would be to wake the source before walking it. I rule that out because the header promises that `from` is only read, and waking the game's bodies would change the very scene being measured. A sleeping joint does stay on its bodies' own lists, though, and cpBodyEachConstraint reads those without waking anything. I therefore add a pass over the source's bodies that offers the joints of each sleeping body to Joint.

A joint between two sleeping bodies is on both lists, so it comes up twice. A joint to a kinematic body can also still be on the space's list while its other end sleeps. Joint therefore remembers each constraint it has handled in a set and returns early on a repeat. The check sits before the unknown count as well, so an unsupported sleeping joint counts once, not twice.

I keep the existing constraint pass first and the sleeping joints after it. Awake joints are then added in the order they have today, and the solver works through them in that order. The sleeping joints come from per-body lists, so I do not claim that they reproduce the order in which the game first added them; for a timing copy, their presence matters far more than that order.

Sleep itself has to be applied last. Adding a shape or a constraint to a space activates the body it belongs to, which would wake a sleeper and reset an idle timer. If I set either of them while the body is being made, the later passes would undo it. So a final pass runs after cpSpaceReindexStatic, when everything is attached.

For an awake dynamic body, that pass copies sleeping.idleTime directly. There is no public setter for it, but the file already includes chipmunk_structs.h, and DampLikeTheGame relies on the same timer not being restarted. As an example, take a sleep threshold of 0.5 seconds and a body that has been idle for 0.4. Its copy starts at 0 today and needs the full 0.5 seconds, while with the idle time carried over it needs about 0.1, like its source. Static and kinematic bodies are skipped, because they do not sleep and a static body's timer has a special value.

Sleeping bodies have to be handled by group, because the library wakes a whole group together. If I called cpBodySleep on every sleeper separately, each would become its own group, and touching one box in a stack would wake only that box at first. The source's sleeping.root identifies the group and sleeping.next chains its members, so I act only when the pass reaches a root, and rebuild that group as a unit.

Inside a group the order matters slightly. cpBodySleepWithGroup links each new member directly behind the root, so adding members in chain order would reverse them. For a chain R, A, B, I put R to sleep first, then B, then A, and the copy's chain reads R, A, B again. When the group wakes, its bodies return to the space in the same order as in the source, and this costs only a small vector.

The library asserts when a body is put to sleep in a space whose sleep threshold is infinite. Callers set up `to` through CopySettings, but nothing in Copy itself forces them to, so the last pass runs only when the threshold of `to` is below INFINITY. In a space that cannot sleep, the copy's bodies stay awake, but it still receives the sleeping bodies' joints, because that pass does not depend on the threshold.

Copies made without some parts behave differently too. With the level's outlines left out, a body that sleeps on the ground in the source now stays asleep in the copy until something wakes it, where today it starts falling at once. I think that is right, since leaving out one part should show the cost of that part and not also wake the whole scene. With joints switched off, Joint still returns before touching anything, so the additional pass adds none.

Free has the same blind spot. It collects constraints with cpSpaceEachConstraint, so joints of sleeping bodies are never collected and never freed. That can already happen when a copy falls asleep while it runs, and it would become routine once copies start asleep. Here waking is harmless, because the space is about to be destroyed. I collect the bodies first, wake the sleeping ones outside the locked iteration, and only then collect constraints and shapes; waking puts the joints back on the space's list. The removal order stays constraints, shapes, bodies.

A test should settle two jointed bodies until they sleep, copy the space, and check that both copies sleep, that waking one also wakes the other, and that exactly one joint then appears. It should also check that the source's bodies are still asleep, that an awake body's idle time matches, that an unsupported sleeping joint is counted once, and that a destination with an infinite threshold is copied without an assertion. Freeing a sleeping copy under a leak checker covers the rest.

@@ -6,14 +6,21 @@
  * their bodies, including bodies that are not in the source space. Those outside bodies are kept
  * in a vector hung on the copy's user data so that Free can release them. Each copied body also
  * carries its Role in its user data, and DampLikeTheGame reads it back from there.
+ *
+ * The copy also starts as rested as its source: the same groups of bodies sleep, and the awake
+ * bodies have been idle for as long. The library keeps the joints of sleeping bodies off the
+ * space's constraint list, so Copy finds those through the bodies, and Free wakes the copy before
+ * it collects them. The source itself is never woken.
  */
 #include "bench/SpaceCopier.hpp"
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,6 +76,9 @@
     std::vector<cpBody*> outside; // made here but not in the copy (joint anchors): freed with it
     // Constraints of kinds Joint cannot rebuild, returned by Copy.
     int unknownJoints = 0;
+    // Source constraints that Joint has already handled. A sleeping joint is found through its
+    // bodies, so it can come up once for each end.
+    std::unordered_set<cpConstraint*> seenJoints;
 
     cpBody* BodyFor(cpBody* b) {
         if (b == nullptr) {
@@ -168,6 +178,11 @@
 
     void Joint(cpConstraint* j) {
         if (!parts.joints) {
+            return;
+        }
+        // Checked before anything is built or counted, so a joint met twice is copied once, and an
+        // unknown one is counted once.
+        if (!seenJoints.insert(j).second) {
             return;
         }
         // Both ends go through BodyFor, so a joint to a body outside the space creates that body
@@ -208,6 +223,52 @@
         cpConstraintSetCollideBodies(c, cpConstraintGetCollideBodies(j));
         cpSpaceAddConstraint(to, c);
     }
+
+    // While a body sleeps, the library takes its joints off the space's constraint list, where
+    // cpSpaceEachConstraint would find them. They stay on the body's own list, which can be read
+    // without waking the source.
+    void SleepingJoints(cpBody* b) {
+        if (!cpBodyIsSleeping(b)) {
+            return;
+        }
+        cpBodyEachConstraint(
+            b, [](cpBody*, cpConstraint* j, void* d) { static_cast<Copier*>(d)->Joint(j); }, this);
+    }
+
+    // Puts the copies of one sleeping group to sleep together, so that they also wake together.
+    // The library chains a group's bodies behind its root and wakes them in that order.
+    void SleepGroup(cpBody* root) {
+        std::vector<cpBody*> others;
+        for (cpBody* b = root->sleeping.next; b != nullptr; b = b->sleeping.next) {
+            others.push_back(BodyFor(b));
+        }
+        cpBody* leader = BodyFor(root);
+        cpBodySleep(leader);
+        // Each body that joins is linked directly behind the root, so joining from the last to the
+        // first gives the copy's chain the same order as the source's.
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            cpBodySleepWithGroup(*it, leader);
+        }
+    }
+
+    // Gives the copy of `b` the same rest as its source. Adding a shape or a joint wakes a body
+    // and restarts its idle time, so this must come after all of them.
+    void Rest(cpBody* b) {
+        // Static and kinematic bodies never sleep, and a static body's idle time is not a real
+        // time.
+        if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) {
+            return;
+        }
+        if (!cpBodyIsSleeping(b)) {
+            // The library has no setter for the idle time.
+            BodyFor(b)->sleeping.idleTime = b->sleeping.idleTime;
+            return;
+        }
+        // A group is handled as a whole when its root comes up; its other bodies need nothing more.
+        if (b->sleeping.root == b) {
+            SleepGroup(b);
+        }
+    }
 };
 
 } // namespace
@@ -224,7 +285,7 @@
 }
 
 int SpaceCopier::Copy(cpSpace* from, cpSpace* to, const CopyParts& parts) {
-    Copier copier{from, to, parts, {}, {}, 0};
+    Copier copier{from, to, parts, {}, {}, 0, {}};
     copier.bodies.reserve(4096);
     // Bodies are copied first, so that every body in the source space exists in `to` before the
     // shapes and joints attach to it.
@@ -234,7 +295,17 @@
         from, [](cpShape* s, void* d) { static_cast<Copier*>(d)->Shape(s); }, &copier);
     cpSpaceEachConstraint(
         from, [](cpConstraint* j, void* d) { static_cast<Copier*>(d)->Joint(j); }, &copier);
+    // The pass above misses the joints of sleeping bodies. They follow here, after the others, so
+    // that the awake joints keep their order.
+    cpSpaceEachBody(
+        from, [](cpBody* b, void* d) { static_cast<Copier*>(d)->SleepingJoints(b); }, &copier);
     cpSpaceReindexStatic(to);
+    // Everything is attached now, so nothing wakes the copies again. The library refuses to put a
+    // body to sleep in a space with an infinite threshold; there the copies stay awake.
+    if (cpSpaceGetSleepTimeThreshold(to) < INFINITY) {
+        cpSpaceEachBody(
+            from, [](cpBody* b, void* d) { static_cast<Copier*>(d)->Rest(b); }, &copier);
+    }
     // The copy's user data takes ownership of the outside bodies; Free frees them and deletes this
     // vector.
     cpSpaceSetUserData(to, new std::vector<cpBody*>(std::move(copier.outside)));
@@ -244,18 +315,25 @@
 void SpaceCopier::Free(cpSpace* copy) {
     // Handles are collected first and removed afterwards, because the space is locked while
     // cpSpaceEach runs.
+    std::vector<cpBody*> bs;
+    cpSpaceEachBody(
+        copy, [](cpBody* b, void* d) { static_cast<std::vector<cpBody*>*>(d)->push_back(b); }, &bs);
+    // The joints of sleeping bodies are not on the space's list. Waking the bodies puts them back,
+    // so this comes before the constraints are collected. Waking one body wakes its whole group.
+    for (cpBody* b : bs) {
+        if (cpBodyIsSleeping(b)) {
+            cpBodyActivate(b);
+        }
+    }
     std::vector<cpConstraint*> cs;
-    std::vector<cpShape*> ss;
-    std::vector<cpBody*> bs;
     cpSpaceEachConstraint(
         copy,
         [](cpConstraint* c, void* d) { static_cast<std::vector<cpConstraint*>*>(d)->push_back(c); },
         &cs);
+    std::vector<cpShape*> ss;
     cpSpaceEachShape(
         copy, [](cpShape* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(s); },
         &ss);
-    cpSpaceEachBody(
-        copy, [](cpBody* b, void* d) { static_cast<std::vector<cpBody*>*>(d)->push_back(b); }, &bs);
     // Constraints and shapes go before bodies because they refer to them.
     for (cpConstraint* c : cs) {
         cpSpaceRemoveConstraint(copy, c);
